In the ad component tests, a set-up that leaves the entity without a placement component ends in a null dereference, and SDK and main-thread work that never runs dry hangs the run. Both should fail the test with a message naming what went wrong.

Settle loops with for (;;) and leaves only when HasPending is false after WaitIdle. If a regression makes a component ask for an ad again at once after each failed answer, each Drain can give the SDK's thread new work. That work then comes back as a new pending task, so the loop has no end and the run stops without saying why. StartAds has a different gap. It stores the results of GetCom in inter_, reward_ and banner_ without looking at them, and GetCom gives null for a component the entity does not have. The once flag of MaxSDKCom is process-wide, so a test that starts twice without ResetForTests probably has its second Init refused and gets three null pointers.

I want the two helpers to fail in different ways. For Settle, a bound of 100 rounds with FAIL is enough, because a normal exchange should need only a few rounds. I do not throw there: a play may still be waiting with a callback that refers to a vector local to the test body, and unwinding would destroy that vector before the entity is cleaned up. FAIL returns only from Settle, so Advance also has to stop on HasFatalFailure. Otherwise Advance(70) could repeat the same failure for 700 frames. In StartAds, a fatal assertion would return to a test body that goes on to use the null pointer. An exception ends the body, googletest reports its text by default, and no play of the new entity has begun yet.

Take a second start without the reset. Today inter_ is null and the first inter_->Play is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check, the test fails with "StartAds: the entity lacks InterADCom RewardADCom BannerADCom; was MaxSDKCom::ResetForTests left out?". If only the banner is absent, the message names BannerADCom alone. For an endless reload, Settle gives up after 100 rounds and prints the last call the SDK recorded, which would be the repeated LoadAd.

An empty unit id must not trigger the check, since it looks at whether the component exists and not at its unit. A Settle that finds nothing pending within the bound returns exactly where it used to break, so passing tests keep their course. The existing cases already pin that down, and I see no need for a test of the helpers themselves. The exception type needs the stdexcept header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 
 #include "core/MainThreadCallback.h"
@@ -48,17 +49,22 @@
         sdk = SimAdSdk::Make([](std::function<void()> t) { MainThreadCallback::Add(std::move(t)); });
         MaxSDKCom::SetSdk(sdk);
     }
-    // Everything the SDK's thread was asked for has reached the main thread and run.
+    // Everything the SDK's thread was asked for has reached the main thread and run; fails
+    // the test when the two keep giving each other work.
     void Settle() {
-        for (;;) {
+        constexpr int kMaxRounds = 100;
+        for (int round = 0; round < kMaxRounds; ++round) {
             sdk->WaitIdle();
-            if (!MainThreadCallback::HasPending()) break;
+            if (!MainThreadCallback::HasPending()) return;
             MainThreadCallback::Drain();
         }
-    }
-    // Lets that many seconds of frames pass, settling after each.
+        auto calls = sdk->Calls();
+        FAIL() << "Settle: still busy after " << kMaxRounds << " rounds; last SDK call: "
+               << (calls.empty() ? "none" : calls.back());
+    }
+    // Lets that many seconds of frames pass, settling after each, until a fatal failure.
     void Advance(double seconds) {
-        for (long i = std::lround(seconds / 0.1); i > 0; --i) {
+        for (long i = std::lround(seconds / 0.1); i > 0 && !HasFatalFailure(); --i) {
             Frames(1, 0.1);
             Settle();
         }
@@ -84,6 +90,14 @@
         inter_ = entity->GetCom<InterADCom>();
         reward_ = entity->GetCom<RewardADCom>();
         banner_ = entity->GetCom<BannerADCom>();
+        // Thrown, not asserted: the test body must not go on with a null placement.
+        std::string missing;
+        if (!inter_) missing += " InterADCom";
+        if (!reward_) missing += " RewardADCom";
+        if (!banner_) missing += " BannerADCom";
+        if (!missing.empty())
+            throw std::runtime_error("StartAds: the entity lacks" + missing +
+                                     "; was MaxSDKCom::ResetForTests left out?");
     }
     // A play callback that records its answers and the thread they came on.
     std::function<void(bool)> Answer(std::vector<std::string>& into) {
